A signal file that describes a CVT timing carries 255 in formatEnum, which is the value the format record reserves for such timings. Today that value is refused, so the whole file is rejected and the plug shows no signal. A file whose formatStandard is CVT should be accepted with formatEnum 255. With any other standard, 255 should stay refused.

The format record documents formatEnum as the row of the format table, or 255 for a CVT timing. ParseJSONFormatParameters reads that key with number("formatEnum", 8), which goes through FieldReader::Number. Number keeps the low bits of the value and clears m_ok when they are all ones, because a missing or unreadable key reads as -1 and must be refused. At eight bits the mask is 255, so the documented CVT value looks exactly like a missing key. Parsing then fails, and GetSignalFormatParameters clears valid and falls back to the no-signal record, although nothing in the file is wrong.

Relaxing Number itself is not the answer. It serves every numeric field, and its all-ones rule is what catches missing keys; the header gives a meaning to the all-ones value only for formatEnum. I therefore give this one field its own reading step in FieldReader, which looks at the value before masking. At that point 255 and -1 are still different numbers, so a real 255 can be told apart from an absent key.

I also tie the acceptance to formatStandard being FORMAT_STANDARD_CVT, which is 3. Beside any other standard, 255 names no row of the table, so accepting it would let a contradictory record through. formatStandard is stored just after formatEnum, so the new step has to look ahead at that key. This look only decides whether 255 is legitimate; the normal enumeration step still reads and stores the standard afterwards. Whatever does not match the CVT pair goes to Number unchanged, so ordinary rows keep their current handling.

Take a file with formatEnum 255 and formatStandard 3, and every other key in order. Now, kept equals mask, m_ok becomes false and the parse returns false. With the new step, the function returns 255 without touching m_ok, and the record carries 255 together with the CVT standard. With formatEnum 255 and formatStandard 0, the call still reaches Number and is refused as today. A value of 511 also has 255 in its low eight bits, but it is not 255 before masking, so it stays refused even for a CVT file. A missing formatEnum reads as -1 and is refused too.

The step must run only while no earlier key has been refused, as the other fields do, so I keep the read.ok() test at the call. A test should pin down the accepted CVT pair, checking both valid and the stored 255, and then the refusals: 255 beside the SMPTE standard, a CVT file without formatEnum, and 511 beside CVT. A CVT file with a small row number such as 12 should still parse, because I do not demand 255 of CVT files.

@@ -61,9 +61,25 @@
     // A refused value (-1) becomes 0xFFFFFFFF, whose masked bits equal the mask. Wider values keep
     // only their low bits: 70000 at 16 bits gives 4464, while 65535 is refused.
     quint32 const kept = static_cast<quint32>(WholeNumber(m_object.value(QLatin1String(key)), -1)) & mask;
+    // A field whose all-ones value has a meaning needs a reader of its own, as FormatRow is.
     if (kept == mask)
       m_ok = false;
     return kept;
+  }
+
+  // The row of the format table, eight bits wide. A CVT timing stands in no row and carries 255
+  // instead, so 255 is accepted when the standard under `standardKey` is CVT. Everything else
+  // follows the rule of Number, which refuses 255.
+  quint32 FormatRow(char const* key, char const* standardKey)
+  {
+    constexpr qint32 kCvtRow = 255;
+    // Compared before any masking: a missing key reads as -1 and 511 stays 511, so neither is
+    // taken for 255.
+    qint32 const row = WholeNumber(m_object.value(QLatin1String(key)), -1);
+    qint32 const standard = WholeNumber(m_object.value(QLatin1String(standardKey)), -1);
+    if (row == kCvtRow && standard == static_cast<qint32>(FORMAT_STANDARD_CVT))
+      return static_cast<quint32>(kCvtRow);
+    return Number(key, 8);
   }
 
   // A number, a text or a boolean; anything but a whole number stores all bits set.
@@ -314,7 +330,9 @@
   p.broadPulseStart = word("broadPulseStart");
   p.fieldOddStart = word("fieldOddStart");
   p.fieldEvenStart = word("fieldEvenStart");
-  p.formatEnum = static_cast<unsigned char>(number("formatEnum", 8));
+  // Looks ahead at the standard, which alone tells whether 255 is a CVT timing or a refusal; the
+  // standard itself is read and stored by the next step.
+  p.formatEnum = static_cast<unsigned char>(read.ok() ? read.FormatRow("formatEnum", "formatStandard") : 0u);
   p.formatStandard = static_cast<_FORMAT_STANDARD>(enumeration("formatStandard"));
   p.formatType = static_cast<_FORMAT_TYPE>(enumeration("formatType"));
   p.aspectRatio = static_cast<_FORMAT_ASP_RATIO>(enumeration("aspectRatio"));
